The library benchmarks cover the shown list, scrolling and downloads, but they do not time the totals behind the download-all button: how many files can be downloaded or updated, and how many megabytes that is. If that work grows badly with the library, nobody sees it. Please measure it in the library tab at 500 to 5,000 files, reporting time per file, the number of files shown and both file counts.

The header comment describes the measurements one by one: the shown list with its sorts, search and category restriction, then scrolling, then the downloads. The registrations match it, with ShownList and Scrolling each running at 500, 1000, 2000 and 5000 files. None of them calls the download-all totals directly. LibraryDetailController declares four of these as public const methods: getNumberOfAllFilesToDownload, getNumberOfAllFilesToUpdate, getSizeOfAllFilesToDownload and getSizeOfAllFilesToUpdate. Each one probably visits the whole list and asks per file whether it qualifies, and the update question may well involve a lookup for every file. That is the kind of growth this bench is meant to expose.

I prefer a separate benchmark, DownloadAllTotals, to extra passes inside ShownList. Folding the totals into ShownList would change what its us_per_file means, so its figures would no longer compare with earlier ones. A reload may already include some of this work, but there it would be mixed with the sorting and the grid. A benchmark that calls only the four getters isolates their cost, and it can take the same four sizes. The getters are const and return plain numbers, so repeating them should not need any reset between iterations.

The setup follows Scrolling: a manual clock, a temporary home, a seeded Library, a window and a grid for tab 0. Before timing starts I choose sort 0 through the ordering menu's delegate call, so that the list is built outside the timed loop. The length of catalogDisplayFileArray is then read once as shown. The two counts feed counters after the loop, and the sum of the two sizes goes through DoNotOptimize so that the compiler cannot drop those calls.

The per-file figure uses four passes times shown, with the invariant-rate and invert flags that Scrolling also uses for us_per_screen. If 500 files are shown, one iteration counts as 2000 file visits, so an iteration of 0.5 ms reads as 0.25 microseconds per file. With 5000 files shown it counts as 20000 visits, and an iteration of 5 ms gives the same 0.25, which is linear growth. If the 5000-file iteration took 50 ms instead, the figure would be 2.5 and the growth would stand out. Today a run at either size gives no separate figure for these totals.

Dividing by shown rather than by files keeps the figure honest if the grid ever lists fewer files than were seeded, and reporting both numbers makes such a difference visible. The to_download and to_update counters show how many files qualify. to_update may be small or even 0 for the seeded records, which still has to be checked in a run. I do not make any count a failure condition, because this is a measurement and not a test of the eligibility rules. The header comment gains an entry for the new benchmark, so that it still describes the bench completely.

@@ -6,6 +6,9 @@
 //   reload included), a search and its clearing, and the restriction to a
 //   category (the walk up the parents for every file). Compare us_per_file
 //   across the sizes for the growth.
+// - The totals behind the download-all button: how many of the library tab's
+//   files can be downloaded or updated, and their megabytes. us_per_file is for
+//   one total; compare it across the sizes.
 // - Scrolling the library grid through the whole list one screen at a time,
 //   cells filled as the grid asks for them; us_per_screen across the sizes.
 // - 200 library files of 256 KB downloaded through the download manager from
@@ -180,6 +183,36 @@
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     // Runs queued main-loop work while the window, grids and library still exist; the locals are
     // destroyed only after this returns.
+    drainMainRunLoop();
+}
+
+// Each iteration asks the library tab's grid for four totals: the count and the size of the files
+// to download, and the same two of the files to update.
+void DownloadAllTotals(benchmark::State& state)
+{
+    ScopedManualClock clock;
+    TemporaryHome home;
+    const int files = static_cast<int>(state.range(0));
+    Library library(files);
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 1024, 768));
+    auto grid = gridOfTab(0, window);
+    // One sort through the menu, so that the shown list is built before the timing starts.
+    grid->orderingDidSelectedSelectedIndex(*grid->orderController(), 0);
+    const size_t shown = grid->catalogDisplayFileArray().size();
+    int toDownload = 0, toUpdate = 0;
+    for (auto _ : state) {
+        toDownload = grid->getNumberOfAllFilesToDownload();
+        toUpdate = grid->getNumberOfAllFilesToUpdate();
+        double megabytes = grid->getSizeOfAllFilesToDownload() + grid->getSizeOfAllFilesToUpdate();
+        benchmark::DoNotOptimize(megabytes);
+    }
+    state.counters["files"] = files;
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["to_download"] = toDownload;
+    state.counters["to_update"] = toUpdate;
+    // Four totals over the shown files: 500 of them make 2,000 file-passes per iteration.
+    state.counters["us_per_file"] = benchmark::Counter(4.0 * static_cast<double>(shown),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     drainMainRunLoop();
 }
 
@@ -344,6 +377,7 @@
 }  // namespace
 
 BENCHMARK(ShownList)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadAllTotals)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scrolling)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 // Three iterations, each a full download by both sides.
 BENCHMARK(DownloadsThroughTheManagerBesideCurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
